Statement tables sometimes repeat their header row further down, for example when several exports are joined into one file. Such a row is read as data today, so its column titles can abort the import as an unreadable amount. A repeated header in the same columns should be skipped silently.

Once the header is known, TabellenLeser::zeile resets leere_zeilen_ for a row with content, asks nur_notiz whether it is a lone note, and otherwise creates a Position for it. Nothing there considers that the row may be the header again. A repeated header has several filled cells, so it is no lone note and goes on to be read as data. parse_cent throws UngueltigerWert for unreadable text, and lies_datei passes that kind of error on for an amount, so one repeated title row can cost the user the whole file. One of the two layouts does not require an amount column. Without that column, the titles would probably end up as a bogus position with an amount of 0 instead.

I want to recognise the row by the same folded names that identify the header. Format::spalten gives those names in order, and spalten_ gives the place of each one in the file. A row counts as a repeated header when every format column that the header has holds its own name again after _norm. Comparing through _norm means that "BETRAG" or " Betrag " still matches. Calling passt on each row would also work, but it would need every cell of every data row folded first. The column-wise comparison stops at the first mismatch, which for ordinary data is normally the first column the header has.

Columns the header lacks have the place SIZE_MAX and are passed over. A row too short to reach a known column is not a repeat. Requiring all known columns keeps a data row that merely contains one title, such as "Betrag", from being dropped. The check belongs beside nur_notiz: like a note, the row ends a run of blank rows and is not recorded in uebersprungen_, which is meant for rows the format itself rejects.

Take a header "Zeitraum", "Verguetungsart", "Unterhaendler", "Betrag" and the same four texts again in row 12. Today row 12 reaches the format, and the text "Betrag" is refused as an amount. With the check, zeile returns true for row 12, adds no position, and row 13 is read normally. If row 12 has "Bonus" in the second column instead, the comparison fails there and the row is still treated as data. A test should pin down both rows, and also that uebersprungen() stays empty after the repeat.

@@ -4,8 +4,8 @@
  * from FORMATE finds all its required names among the normalized cells of a row within the first
  * 40, rows are only matched. That header fixes spalten_, the file column of each format column,
  * and the JSON keys for the raw copy of a row. Each later row is checked for runs of blank rows
- * and for lone notes, then read by the format through a Datensatz, and its cells are stored as one
- * JSON object in the positions' text store.
+ * and for lone notes and repeated headers, then read by the format through a Datensatz, and its
+ * cells are stored as one JSON object in the positions' text store.
  */
 #include <kelvaro/importer/formate.h>
 #include <kelvaro/text.h>
@@ -235,6 +235,19 @@
     return "VF";
 }
 
+// True for a row that repeats the header, as joined exports leave it: each of the format's columns
+// that the header has (its place in `plaetze`) holds its own folded name again.
+bool ist_kopf_erneut(const Zeile& zeile, const Format& format,
+                     const std::vector<std::size_t>& plaetze) {
+    const auto namen = format.spalten();
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const std::size_t platz = plaetze[i];
+        if (platz == SIZE_MAX) continue;  // the header lacks it as well
+        if (platz >= zeile.size() || _norm(zeile[platz]) != namen[i]) return false;
+    }
+    return true;
+}
+
 // A header must appear within the first 40 row numbers; a later row without one ends reading.
 constexpr std::uint64_t KOPF_ZEILEN = 40;
 // More than 20 blank rows in a row after the header, counting rows the file leaves out, end
@@ -570,8 +583,8 @@
         return true;
     }
     leere_zeilen_ = 0;
-    // Lone notes are dropped without being recorded in uebersprungen_.
-    if (nur_notiz(zeile)) return true;
+    // Lone notes and repeated headers are dropped without being recorded in uebersprungen_.
+    if (nur_notiz(zeile) || ist_kopf_erneut(zeile, *format_, spalten_)) return true;
     // Built where it will stay: a position is large, and statements have many.
     Position& p = positionen_.emplace_back();
     try {
